Loading the sample system should report a faulty sample folder as FixtureError, naming what is wrong. Today some faults pass silently: a `files` path that is not a folder, a linked folder inside an application, and a corrupt load whose file to corrupt or class FLAGS are missing. FLAGS that are not a number escape as a bare standard library exception. A plain file named like an application, and a further login user who cannot be used, get a misleading or vague message. A test then runs against a sample that is not what it asked for. Sound folders must load as before.

The sample loader promises that a fault of the sample folder raises FixtureError, and most of its checks do so through `Fail`, which names the path. A few places fall short: some swallow the fault, one lets a foreign exception out, and two use one message for different causes. A test that loads a half-wrong sample then fails much later in the client, or passes without checking what it was written for.

The start of `LoadFiles` is the first silent case. It returns whenever `fs::is_directory(files, error)` is false, which covers a missing folder, a regular file called `files` and a path that cannot be examined. Only the missing folder is a reasonable sample without application files, so I keep the quiet return for that case. To tell the cases apart I take `fs::status` once and look for `fs::file_type::not_found`. I cannot rely on `error` alone, because it may also be set for a missing path.

The corrupt load has two silent gaps. In `LoadFiles`, nothing checks that the file named by `kCorruptedSampleFile` exists, so a renamed file would probably leave every stored file intact while the caller believes one is damaged. I check for it before the folders are walked and before the return for a missing `files` folder, since a corrupt load without any files is just as wrong. Tracking a flag through the nested loops would also work, but it would need a second check at the early return.

The other gap is in `KeepFileIntegrity`. If no class row has the wanted NAME, or the row has no FLAGS field, the function ends without setting the bit, and the client would not be told to check hashes. I record whether the flag was set and throw FixtureError at the end if it was not. Adding a missing FLAGS field myself is the alternative, but that would hide a faulty class row, and it would not help when the row itself is absent.

The same function parses FLAGS with `std::stoll`. For the value `null` this throws `std::invalid_argument`, which says nothing about the class or the field. For `2.5` it reads 2 and stores 262146, the result of 2 with bit 18 set. With `std::from_chars` and a check that the whole text was consumed, both values raise FixtureError with the class name and the offending text. A value of 5 gives 262149 before and after. This needs the `<charconv>` header.

In `FilesBelow` the problem is the order of the questions. `it->is_directory()` follows symbolic links, so a link to a folder takes the `continue` branch, but the iterator is built without the option to follow directory links and never enters it. Its files are missing from the sample without a word. Take an application folder with `lib` linked to a shared folder: today `lib` is skipped, whereas a link to a single file is refused. Asking for `symlink_status` makes both links fail, because a link is neither a directory nor a regular file.

I considered following linked folders instead, but the existing refusal of linked files shows that links are not wanted here, and following them raises the question of cycles. The text "is not a regular file" stays at the front of the message, with "but a symbolic link" added for links. The overload taking `error` also matters: the present calls without it can throw `fs::filesystem_error`, while the new code turns such a failure into FixtureError with the path.

The folder loop in `LoadFiles` reports "names no application of records/SYS$APP" even when the name is known and the entry is merely a plain file. For a file called `Demo.Hello` that statement is false and sends the reader to the records. I test the name first and keep that text for unknown names, then report an entry that is not a folder separately. A stray file with an unknown name therefore still gets the message it gets today.

`OtherLogins` similarly says "no further user" both for a name without a stored user and for the sample user itself. For `demo`, who does exist, the cause is that this login has its own password option, so the message should say so. I keep the existing words as the beginning of both messages, because a test may match on them, and append the reason. The row search still requires TYP 1, so the text for an absent user mentions it: a group with that NAME is not a match.

Ordinary callers pass only a password, or a password with `corrupt` false, and a sound folder follows the same path as before. Tests should work on a copy of the sample folder and pin one fault each: a regular file named `files`, a linked folder inside an application, a corrupt load without the file to corrupt, and FLAGS given as `null`. Each should expect FixtureError and the faulty path or class in its text. A copy with no `files` folder at all should still load when `corrupt` is false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,7 +133,11 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) {
       return JsonText(RowField(r, "NAME")) == name && RowField(r, "TYP") == "1";
     });
-    if (row == rows.end() || name == kSampleUser) throw FixtureError("sample system: no further user " + name);
+    if (name == kSampleUser)
+      throw FixtureError("sample system: no further user " + name + ": the sample user has a password option of its own");
+    if (row == rows.end())
+      throw FixtureError("sample system: no further user " + name + ": " + kGranteeClass +
+                         " has no user (TYP 1) of that NAME");
     const std::string id = JsonText(RowField(*row, "ID"));
     logins[name] = {entry.second,
                     DataFrame({"ID", "NAME", "LABEL", "DSDN", "TYP", "LANG", "ACL"},
@@ -170,8 +175,13 @@
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory()) continue;
-    if (!it->is_regular_file() || it->is_symlink()) Fail(it->path(), "is not a regular file");
+    // The entry itself counts, not what a link leads to: the walk enters no linked folder,
+    // whose files would be missing without a word.
+    const fs::file_status status = it->symlink_status(error);
+    if (error) Fail(it->path(), "cannot be looked at: " + error.message());
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status))
+      Fail(it->path(), std::string("is not a regular file") + (fs::is_symlink(status) ? " but a symbolic link" : ""));
     files.emplace_back(fs::relative(it->path(), folder).generic_string(), it->path());
   }
   if (error) Fail(folder, "cannot be listed: " + error.message());
@@ -197,7 +207,14 @@
 void LoadFiles(TestServer& server, const fs::path& files, const Fixtures& fixtures, bool corrupt) {
   const auto apps = ApplicationsByName(fixtures);
   std::error_code error;
-  if (!fs::is_directory(files, error)) return;
+  // A sample may come without files, but not with something else in their folder's place.
+  const fs::file_status status = fs::status(files, error);
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (!missing && !fs::is_directory(status))
+    Fail(files, error ? "cannot be looked at: " + error.message() : "is not a folder");
+  if (corrupt && !fs::is_regular_file(files / kCorruptedSampleFile, error))
+    Fail(files / kCorruptedSampleFile, "is no regular file to corrupt");
+  if (missing) return;
   std::vector<fs::path> folders;
   for (fs::directory_iterator it(files, error), end; !error && it != end; it.increment(error)) folders.push_back(it->path());
   if (error) Fail(files, "cannot be listed: " + error.message());
@@ -206,8 +223,9 @@
   for (const fs::path& folder : folders) {
     const std::string appName = folder.filename().string();
     const auto app = apps.find(appName);
-    if (app == apps.end() || !fs::is_directory(folder, error))
-      Fail(folder, "names no application of records/SYS$APP");
+    if (app == apps.end()) Fail(folder, "names no application of records/SYS$APP");
+    if (!fs::is_directory(folder, error))
+      Fail(folder, error ? "cannot be looked at: " + error.message() : "is not a folder");
     for (const auto& [name, path] : FilesBelow(folder)) {
       StoredFile file{kAppClass, FieldText(*app->second, "ID"), name, ReadFixtureFile(path), 0};
       const std::string hash = FileHash(file.bytes);
@@ -228,15 +246,26 @@
 }
 
 // The class of that name checks its files' hashes: its row gains the file integrity flag
-// (FLAGS bit 18).
+// (FLAGS bit 18). A class without a row or without whole-number FLAGS is a fault.
 void KeepFileIntegrity(TestServer& server, const std::string& className) {
   constexpr int64_t kFileIntegrity = int64_t{1} << 18;
+  bool flagged = false;
   for (StoredRow row : server.StoredRecords(kClassOfClasses)) {
     if (FieldText(row, "NAME") != className) continue;
-    for (auto& [field, json] : row)
-      if (field == "FLAGS") json = std::to_string(std::stoll(json) | kFileIntegrity);
+    for (auto& [field, json] : row) {
+      if (field != "FLAGS") continue;
+      int64_t flags = 0;
+      const char* const end = json.data() + json.size();
+      const auto [last, fault] = std::from_chars(json.data(), end, flags);
+      if (fault != std::errc() || last != end)
+        throw FixtureError("sample system: the FLAGS of the class " + className + " are no whole number: " + json);
+      json = std::to_string(flags | kFileIntegrity);
+      flagged = true;
+    }
     server.PutRecord(kClassOfClasses, std::move(row));
   }
+  if (!flagged)
+    throw FixtureError("sample system: no row of the class " + className + " with FLAGS to keep file integrity");
 }
 
 }  // namespace
